Temporary copies of container entries are trusted for as long as the runtime lives. If the system or the user clears a copy out of the temporary folder, or cuts it short, `temporaryCopy` keeps returning the dead path, so that sound or video stays broken until a restart.

When an entry is asked for again and its copy is gone or no longer has the entry's size, a fresh copy should be made and its path returned. If that fails, callers should get the usual failed-copy result. Damaged files left behind must still be removed with the other copies.

`temporaryCopy` starts by walking `gStartup.temporaryCopies`, and on the first record whose entry name matches it returns the stored path straight away. Nothing on that route looks at the file system. The record only proves that a copy was written at some earlier moment, yet the caller receives it as if the file were certain to be there now.

That assumption is weak because the files live in the system's temporary folder. Many systems clear old files from that folder on a schedule, and users empty it by hand when a disk fills up. A project that stays open for days can easily outlive its own copies. The header promises a path holding the bytes of the entry, and after such a clean-up the function no longer keeps that promise.

The failure also lasts. Both the sound primitives and the media players get their path from this function, and the match in the list always wins over the code that makes a copy. Every later request for the same entry therefore returns the same dead path, although the container still holds the data and could supply it again.

Take an entry `song.wav` of 4000 bytes whose copy is recorded as `/tmp/zem5000.wav`, and suppose the file is then deleted. Today `temporaryCopy("SONG.WAV", true)` matches the record regardless of letter case and returns `/tmp/zem5000.wav`, which does not exist. With the change, the same call notices the missing file, writes the 4000 bytes to a new temporary file, stores the new path in the existing record and returns it. The next call finds a good file and returns that same new path.

I want the check to be cheap, because it runs on every request. `std::filesystem::file_size` with an error code answers the whole question in one query: a missing file or a folder sets the error, and a shortened file reports a size other than the entry's. If the copy above has been cut to 0 bytes, its size does not equal 4000 and it is replaced. An entry that is itself empty has size 0, so its empty copy correctly counts as usable.

Comparing the contents would be stricter, but it means reading the whole file on each request, which costs about as much as copying it again. The realistic accidents are deletion and truncation, and the size catches both. A change that keeps the length goes unnoticed, and I accept that; the comment on the check should state that only the size is compared.

The expected size comes from the directory record that `findContainerEntry` returns. The present code already calls that function, but only uses the result as a condition after the list has failed to match. I move the lookup ahead of the decision, so that a single result serves both the check and the copying. The size in the directory is probably exactly the length of the bytes the stream exposes, since both describe the same entry.

There is one case where I deliberately keep the old answer. If a copy is recorded but the container no longer has an entry of that name, there is nothing to compare with and nothing to copy from. Returning the recorded path unchecked is what happens today, and turning it into an error would be a new failure without any benefit, so the condition accepts the record whenever `entry` is null.

I considered erasing the stale record and letting the function continue as if the entry had never been copied. That is short, but if writing then fails, the record is already lost, and with it the path of a damaged file that may still be on disk. Updating the record only after the new file exists avoids this: a failed attempt leaves the list as it was, and the next request simply tries again.

A damaged file that is still present needs an owner once its record points elsewhere. Deleting it on the spot is possible, but a player may have received its path earlier and may still be using it. `gAdoptedFiles` already holds paths that are removed together with the copies, so I append the old path there. A path that no longer exists is not appended, because there is nothing left to remove. The list then has a second use, which its declaration and the comment at the top of the file should explain.

Failure to make the replacement goes through the branch that handles a failed first copy. With `raise` the caller gets `erTempDirPlugin` with the file name, and without it an empty string. This is a visible difference: where a caller used to receive a dead path, it now gets the result that already means the copy could not be made. `MediaPlayers.cpp` passes false and `SoundPrimitives.cpp` passes true, so both forms are in use and both keep their meaning.

Locking needs no new design. The mutex is already held across the lookup and the writing, and the check and the record update fall inside the same section. If two processes ask for a lost copy at once, the first replaces it and the second finds the replacement. The pointer to the record also stays valid, since nothing adds to the copy list between finding the record and updating it. A file can still disappear between the check and the moment a player opens it, but the next request then repairs it.

To keep `temporaryCopy` readable, I give the separate steps small helpers in the anonymous namespace: finding the record, judging the file, writing the entry out, and recording the result. The one that writes the entry keeps the present handling, where any `std::exception` becomes an empty path. The one that records still calls `deleteAtExitOnce` before it stores anything, so the exit hook is in place before a path is recorded.

Tests should copy an entry, delete the file, ask again, and check that the returned path exists with the entry's bytes and that a third call returns the same path. A second test should truncate the copy, ask again, and confirm that `deleteTemporaryCopies` removes both the damaged file and its replacement. A third should delete the copy, make the temporary folder unusable, and expect an empty string without `raise` and the error with it. An intact copy must still return its original path, and an empty entry should be asked for twice to show that it is not copied again.

@@ -1,7 +1,9 @@
 /*
  * Makes real files in the system's temporary folder for container entries and other data, records
  * them in gStartup's copy list or in a list of adopted files, and removes the files of both lists
- * at process end or on request. A single mutex covers the lists, the copying and the deletion, so
+ * at process end or on request. A recorded copy that is gone, or whose size is no longer its
+ * entry's, is made anew when the entry is asked for again; a damaged file that is still there moves
+ * to the adopted files. A single mutex covers the lists, the copying and the deletion, so
  * several processes asking for the same entry get one copy. The exit hook is registered the first
  * time a file is recorded.
  */
@@ -14,11 +16,13 @@
 #include "shell/StartupState.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace zembrio {
 
@@ -28,13 +32,35 @@
 constexpr int kCopyAttempts = 1000;
 
 std::mutex gCopiesLock; // media primitives of several processes may ask at once
+// Files handed to this runtime, and damaged copies that a fresh one has replaced.
 std::vector<std::string> gAdoptedFiles;
+
+using tCopyRecord = std::pair<std::string, std::string>; // (entry name, file path)
 
 uint32_t tickCount()
 {
     using namespace std::chrono;
     // Truncated to 32 bits; it only seeds the file number.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The record of the copy made of the entry called fileName; null when there is none.
+tCopyRecord* recordedCopy(const std::string& fileName)
+{
+    for (tCopyRecord& copy : gStartup.temporaryCopies)
+        if (sameEntryName(copy.first, fileName))
+            return &copy;
+    return nullptr;
+}
+
+// Whether the file at path can still serve as the copy of an entry of that size. Only the size is
+// compared: reading the file on every request would cost about as much as copying it again.
+bool isUsableCopy(const std::string& path, uint32_t entrySize)
+{
+    std::error_code ec;
+    // A missing file or a folder sets ec.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size == entrySize;
 }
 
 void deleteAtExit()
@@ -48,6 +74,33 @@
     // once.
     static const bool registered = (std::atexit(deleteAtExit), true);
     (void)registered;
+}
+
+// Writes the entry called fileName to a new temporary file; empty when that fails.
+std::string copyEntry(const std::string& fileName)
+{
+    try {
+        tExe2MemStream entry(fileName);
+        return writeTemporaryFile(fileExtension(fileName), entry.bytes());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Records path as the copy of the entry called fileName, in place of the earlier record if there is one.
+void recordCopy(tCopyRecord* earlier, const std::string& fileName, const std::string& path)
+{
+    // Registered before the copy is recorded, so every recorded copy is removed at exit.
+    deleteAtExitOnce();
+    if (!earlier) {
+        gStartup.temporaryCopies.emplace_back(fileName, path);
+        return;
+    }
+    // A damaged file may still be in use by a player, so it stays until all copies are removed.
+    std::error_code ec;
+    if (std::filesystem::exists(earlier->second, ec))
+        gAdoptedFiles.push_back(earlier->second);
+    earlier->second = path;
 }
 
 } // namespace
@@ -83,26 +136,20 @@
     // Held across both the lookup and the writing, so two callers asking for one entry cannot both
     // copy it.
     std::lock_guard lock(gCopiesLock);
-    for (const auto& [entry, path] : gStartup.temporaryCopies)
-        if (sameEntryName(entry, fileName))
-            return path;
+    const tExeFilerec* entry = findContainerEntry(fileName);
+    tCopyRecord* copy = recordedCopy(fileName);
+    // Without its entry a copy cannot be made again, so the recorded path is returned unchecked.
+    if (copy && (!entry || isUsableCopy(copy->second, entry->size)))
+        return copy->second;
 
-    if (findContainerEntry(fileName)) {
-        std::string path;
-        try {
-            tExe2MemStream entry(fileName);
-            path = writeTemporaryFile(fileExtension(fileName), entry.bytes());
-        } catch (const std::exception&) {
-            path.clear();
-        }
+    if (entry) {
+        const std::string path = copyEntry(fileName);
         if (path.empty()) {
             if (raise)
                 throw eLogoException(erTempDirPlugin, fileName);
             return {};
         }
-        // Registered before the copy is recorded, so every recorded copy is removed at exit.
-        deleteAtExitOnce();
-        gStartup.temporaryCopies.emplace_back(fileName, path);
+        recordCopy(copy, fileName, path);
         return path;
     }
 
